The Direct3D 8 capture tests can pass on a wrong capture. Only the first two pixels of the top row are compared, although a comment claims that they show the alpha fix-up over the whole image. The failure test never shows that a capture works at all, so its null results prove little. If the fixture cannot make a window or a driver, the test runs on with a stale or null driver. The tests should check whole captures, including windows flush with the desktop edges, show that capturing recovers after each injected failure, and stop cleanly when setup fails.

The first test reads the captured image through a `const u32*` and compares `pixels[0]` and `pixels[1]`. Both belong to the top row. The comment beside them says that the fix-up covers the whole image, "as pixels[1] shows", but one neighbouring pixel cannot show that. It shows only that the fix-up goes past the first pixel.

Take the case "desktop without alpha" with the window at (10, 20). Captured pixel (0, 1) is element 800 of the image and should match element 21 * 1024 + 10, which is 21514, of `frontBuffer`. Suppose that element has alpha 0x12 and the driver made only the top row opaque. The capture would then hold 0x12 where 0xFF is wanted, and the present test would still pass, because it never looks at element 800. A copy that steps through the surface with the wrong row length would go unnoticed in the same way.

So I want a comparison of all 800 x 600 pixels with the desktop at the place where the window stands. The wanted value can come straight from `frontBuffer`, which the test fills itself, with 0xFF000000 set on top when the fix-up applies. This also handles the special first pixel without extra code, since the test writes it into the same buffer. In the opaque-first-pixel case no alpha is added, so the first pixel stays at 0xFF and the others keep what the desktop holds.

The obvious form, one `EXPECT_EQ` per pixel, is a poor choice: a single wrong alpha rule could print 480000 failures. I prefer to count the mismatches, describe the first one with its position and both values, and then expect the count to be zero. The position says whether the trouble starts in a row, in a column or at the very beginning, and the count says how far it spreads.

The existing checks on `pixels[0]` and `pixels[1]` stay. Their values are written out from the case table rather than taken from the buffer, so they are a small independent check on the larger comparison. Only the claim in the comment has to change. The remark about clearing the log also sits above the pixel checks instead of above `standin.log().clear()`, so I move it to the call it explains.

The failure test has a different weakness. It injects `RES_INVALIDCALL` for three methods in turn and expects `captureScreen` to answer null each time. If capturing were broken for this window for some other reason, every one of those expectations would hold and the test would pass. A null result means something only when the same window gives a good capture without the injected failure.

I therefore capture successfully once before the loop, and again after each method is erased from `failures`. The second capture also shows that a failed attempt leaves the driver able to try again. With `GetFrontBuffer` as the example, the present lines see null, an unchanged surface count, and go on to `LockRect`. The new lines also demand a complete image at (10, 20) before moving on.

This needs a known desktop format, because the expected alpha depends on it. The failure test does not set one today, so I set `FMT_X8R8G8B8` before the driver is made, as the first test does for its own cases. That this format with a first pixel that is not opaque leads to an opaque image is already pinned by the first case of the table.

The fixture itself has a fault that matters more once `place` is called more often. It releases the old driver and then asserts that `createWindow` gave a window. The window system's interface allows a null result there. A failed `ASSERT_NE` returns from `place` only, and at that moment `driver` still holds the address of the driver that was just released. The test body goes on to use it, and `TearDown` probably releases it a second time.

Clearing `driver` and `window` right after each is given up removes the stale pointers. That alone is not enough, because the test would then call `captureScreen` through a null pointer, which is also what happens today when the creator answers null. So the calls to `place` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. I considered making `place` return a bool, but each caller would then need its own assertion on it, while the framework already carries this information.

Window position deserves cases of its own. One good position in the interior says little about how the captured rectangle is worked out. I add a test with the window at (0, 0), (224, 0), (0, 168) and (224, 168). At the last of these 224 + 800 is 1024 and 168 + 600 is 768, so the window ends exactly at the right and bottom edges. The last captured pixel (799, 599) is then desktop pixel (1023, 767), element 786431 of the buffer. A comparison that is off by one in the driver would refuse this position or read the wrong pixels.

The refusal at (300, 0) gets partners for the same reason. That window ends at x = 1100, far past the edge, so it cannot tell a strict bound from a loose one. At (225, 168) the window ends at 1025, one column too far, and at (224, 169) it ends at 769, one row too far. Both differ by a single step from the flush position that must succeed, so together they fix the bound on each axis. The existing position stays in the list, and the surface count is still taken afresh after every `place`, since each one makes a new driver.

A capture followed by a comparison and a release is needed in three spots, so I put it in a second small helper that also checks that the surface count returns to its earlier value. The comparison stays a separate helper, because the first test has its own call counts to check around the capture. If the comparison stops early on a wrong size, it returns to the capturing helper, which still releases the image.

What remains to be confirmed is that the bounds check on the lock treats the right and bottom edges as exclusive. The `recti` from x to x + 800 in `place` is built that way, and the refusal at 1100 agrees with it, so I expect it to hold. None of this alters the driver. It only makes the tests state what they already claim to show.

@@ -50,12 +50,18 @@
     }
     // Replaces the window and the driver, so a test can call it repeatedly. Surface counts taken
     // before a call belong to the old driver and have to be taken again.
+    // A failed ASSERT in here ends this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void place(s32 x, s32 y)
     {
+        // Both pointers are cleared at once: when an ASSERT below fails, TearDown must not find
+        // a driver or a window that is already gone.
         if (driver)
             driver->releaseReference();
+        driver = nullptr;
         if (window)
             windows.destroyWindow(window);
+        window = nullptr;
         os::SWindowDesc desc;
         desc.outer = core::recti(x, y, x + 800, y + 600);
         window = windows.createWindow("capture8", desc);
@@ -65,6 +71,37 @@
         ASSERT_NE(driver, nullptr);
     }
     u32 surfaces() const { return standin.alive(standin::KIND_SURFACE); }
+    // Compares every pixel of a capture with the desktop below a window at (left, top); `opaque`
+    // asks for alpha 0xFF instead of the desktop's own. Wrong pixels are counted and only the
+    // first is described, since an EXPECT for each could print 480000 failures.
+    void expectDesktop(IImage& image, s32 left, s32 top, bool opaque) const
+    {
+        ASSERT_EQ(image.size(), core::size2du(800, 600));
+        const u32* pixels = static_cast<const u32*>(image.lock());
+        ASSERT_NE(pixels, nullptr);
+        const u32 start = static_cast<u32>(top) * 1024 + static_cast<u32>(left);
+        const u32 alpha = opaque ? 0xFF000000u : 0u;
+        u32 wrong = 0;
+        for (u32 y = 0; y < 600; ++y)
+            for (u32 x = 0; x < 800; ++x) {
+                const u32 wanted = standin.config().frontBuffer[start + y * 1024 + x] | alpha;
+                const u32 found = pixels[y * 800 + x];
+                if (found != wanted && wrong++ == 0)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        EXPECT_EQ(wrong, 0u);
+        image.unlock();
+    }
+    // One capture that has to succeed, with the window at (left, top).
+    void expectCapture(s32 left, s32 top, bool opaque)
+    {
+        const u32 alive = surfaces();
+        IImage* image = driver->captureScreen();
+        ASSERT_NE(image, nullptr);
+        expectDesktop(*image, left, top, opaque);
+        image->releaseReference();
+        EXPECT_EQ(surfaces(), alive);
+    }
 
     D3D8Standin standin;
     os::CHeadlessWindowSystem windows;
@@ -92,7 +129,7 @@
         // With the window at (10, 20) this is the first captured pixel. The 7 tells it from the
         // pattern, and its alpha decides whether the fix-up runs.
         standin.config().frontBuffer[20 * 1024 + 10] = (c.firstAlpha << 24) | 7;
-        place(10, 20);
+        ASSERT_NO_FATAL_FAILURE(place(10, 20));
         const u32 alive = surfaces();
         const u32 made = standin.log().count("CreateImageSurface");
         IImage* image = driver->captureScreen();
@@ -103,20 +140,41 @@
         EXPECT_EQ(image->size(), core::size2du(800, 600));
         const u32* pixels = static_cast<const u32*>(image->lock());
         // The fix-up needs both a desktop format without alpha and a first pixel that is not
-        // opaque; it then covers the whole image, as pixels[1] shows.
+        // opaque; it then covers the whole image, which expectDesktop checks.
         const bool fixed = c.desktop == FMT_X8R8G8B8 && c.firstAlpha != 0xFF;
-        // Clearing the log lets the next case expect exactly one GetFrontBuffer again.
         EXPECT_EQ(pixels[0], ((fixed ? 0xFFu : c.firstAlpha) << 24) | 7);
         EXPECT_EQ(pixels[1], c.secondPixel);
         image->unlock();
+        expectDesktop(*image, 10, 20, fixed);
         image->releaseReference();
+        // Clearing the log lets the next case expect exactly one GetFrontBuffer again.
         standin.log().clear();
     }
 }
 
+TEST_F(D3D8Capture, TheCaptureFollowsTheWindowToTheEdges)
+{
+    standin.config().adapters[0].mode.format = FMT_X8R8G8B8;
+    // 224 + 800 is 1024 and 168 + 600 is 768, so the last position touches the right and the
+    // bottom edge of the desktop without crossing them.
+    const struct
+    {
+        s32 x;
+        s32 y;
+    } positions[] = {{0, 0}, {224, 0}, {0, 168}, {224, 168}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << "window at " << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(place(at.x, at.y));
+        expectCapture(at.x, at.y, true);
+    }
+}
+
 TEST_F(D3D8Capture, FailuresGiveNullAndReleaseTheSurface)
 {
-    place(10, 20);
+    standin.config().adapters[0].mode.format = FMT_X8R8G8B8;
+    ASSERT_NO_FATAL_FAILURE(place(10, 20));
+    // Without a failure this window can be captured, so each null below is the failure's doing.
+    expectCapture(10, 20, true);
     const u32 alive = surfaces();
     for (const char* method : {"CreateImageSurface", "GetFrontBuffer", "LockRect"}) {
         SCOPED_TRACE(method);
@@ -124,14 +182,24 @@
         EXPECT_EQ(driver->captureScreen(), nullptr);
         EXPECT_EQ(surfaces(), alive);
         standin.config().failures.erase(method);
-    }
-    // Partly off the desktop: the lock is refused.
-    place(300, 0);
-    // The window spans x = 300 to 1100 on a desktop 1024 wide. The count is taken afresh because
-    // place() made a new driver.
-    const u32 now = surfaces();
-    EXPECT_EQ(driver->captureScreen(), nullptr);
-    EXPECT_EQ(surfaces(), now);
+        // The failed attempt does not spoil the next one.
+        expectCapture(10, 20, true);
+    }
+    // Partly off the desktop of 1024 x 768: the lock is refused. The first window spans x = 300
+    // to 1100; the others are one column and one row past the edges.
+    const struct
+    {
+        s32 x;
+        s32 y;
+    } positions[] = {{300, 0}, {225, 168}, {224, 169}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << "window at " << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(place(at.x, at.y));
+        // The count is taken afresh because place() made a new driver.
+        const u32 now = surfaces();
+        EXPECT_EQ(driver->captureScreen(), nullptr);
+        EXPECT_EQ(surfaces(), now);
+    }
 }
 
 } // namespace
